The check of which break counts as current only ever gives one break a start date, so it never compares two dates and never meets a tie. It also asks for the identifier directly, without opening a path. Please cover two started breaks, equal start dates, and opening a break path while the host holds two breaks, so that opening the wrong break is noticed.

The present check sets a start date on `b` alone, one day before the clock's now, and expects `b`. That shows that a started break beats one that has never started, but it does not show that the most recent date decides. An implementation that returned the first break with any start date would pass. So would one that settled a tie in favour of the later entry. The declaration of `currentBreakItemIdentifier` promises the last started break, with the earlier in the list winning a tie, so both points are settled behaviour that can be pinned down as it stands.

I extend that sequence in place because the state it needs is already there: the selected item is a pane, and `b` has its date. The order of the two additions matters. The check that follows selects `a` and says that this wins over `b`'s start date. If the tie came last, `a` would be chosen even without the selection, and that check would lose its force. So I test the tie first, then move `a` back to two days before now, which makes `b` the current break again just before `a` is selected.

With concrete values, both breaks at now minus 86400 seconds must give `a`, and `a` at minus 172800 against `b` at minus 86400 must give `b`. A faulty rule that takes the first break with any date answers `a` in the second situation and fails, whereas under the present lines it answers `b` and passes. A rule that lets a later entry win on equal dates fails the tie.

The second gap is that these checks call `currentBreakItemIdentifier` themselves. Nothing in them shows that `openDestination` sends the sidebar to the same break when there is a choice. I add a test with two breaks that opens `SettingsPath::breakScheduleKind()` three times: with only `b` started, with `a` selected, and with the selection removed. The expected items are `b`, `a` and `b`. I set or clear the selected item explicitly before the second and third calls, so those expectations do not depend on whether opening a path touches that key. The third call also shows that an earlier choice is not remembered.

Each call is compared as a whole list, the selection first and the highlight second, and the list is cleared between calls so that one result cannot stand in for another. A schedule path suits this because it asks for a highlight, so the test also confirms that the highlight still carries the path and not the break's identifier. The stored page is the same for all three calls, so one check for `breakSchedulePage` at the end is enough. Only test code is involved, and the headers already included declare everything it needs.

@@ -120,9 +120,45 @@
     // the list.
     b->state()->setLastStartedDate(t.clock->now().addingTimeInterval(-86400));
     EXPECT_EQ(SettingsDestinationManager::currentBreakItemIdentifier(*t.context), b->info()->identifier());
+    // Equal dates: the earlier in the list wins.
+    a->state()->setLastStartedDate(b->state()->lastStartedDate());
+    EXPECT_EQ(SettingsDestinationManager::currentBreakItemIdentifier(*t.context), a->info()->identifier());
+    // Both have started, A a day before B, so the later date decides and not the place in the list.
+    // This comes after the tie, so that B is the current break again when A is selected below.
+    a->state()->setLastStartedDate(t.clock->now().addingTimeInterval(-2 * 86400));
+    EXPECT_EQ(SettingsDestinationManager::currentBreakItemIdentifier(*t.context), b->info()->identifier());
     // A is selected now and wins over B's start date, which is still set.
     t.defaults->setObject(a->info()->identifier(), QStringLiteral("sidebarSelectedItemIdentifier"));
     EXPECT_EQ(SettingsDestinationManager::currentBreakItemIdentifier(*t.context), a->info()->identifier());
+}
+
+// The same choice seen through the whole call: the path names no break, so what is selected has to
+// follow the current one each time the path is opened.
+TEST(Destinations, aBreakPathOpensTheCurrentBreakAmongSeveral) {
+    SettingsTestContext t;
+    const auto a = t.host.addBreak(QStringLiteral("A"));
+    const auto b = t.host.addBreak(QStringLiteral("B"));
+    const QString path = SettingsPath::breakScheduleKind();
+    const QString selectA =
+        SettingsDestinationManager::selectSidebarItemNotification + QLatin1Char(' ') + a->info()->identifier();
+    const QString selectB =
+        SettingsDestinationManager::selectSidebarItemNotification + QLatin1Char(' ') + b->info()->identifier();
+    const QString highlight = SettingsDestinationManager::highlightDestinationNotification + QLatin1Char(' ') + path;
+    Posted posted(t);
+    b->state()->setLastStartedDate(t.clock->now().addingTimeInterval(-86400));
+    SettingsDestinationManager::openDestination(path, *t.context);
+    EXPECT_EQ(posted.lines, (QStringList{selectB, highlight})) << "the last started";
+    posted.lines.clear();
+    t.defaults->setObject(a->info()->identifier(), QStringLiteral("sidebarSelectedItemIdentifier"));
+    SettingsDestinationManager::openDestination(path, *t.context);
+    EXPECT_EQ(posted.lines, (QStringList{selectA, highlight})) << "the selected";
+    posted.lines.clear();
+    // Without a selection the start date decides again: the last choice is not remembered.
+    t.defaults->removeObjectForKey(QStringLiteral("sidebarSelectedItemIdentifier"));
+    SettingsDestinationManager::openDestination(path, *t.context);
+    EXPECT_EQ(posted.lines, (QStringList{selectB, highlight})) << "the last started again";
+    EXPECT_EQ(t.defaults->stringForKey(QStringLiteral("breakPage")).value_or(QString()),
+              QStringLiteral("breakSchedulePage"));
 }
 
 TEST(Destinations, thePathTableHoldsDistinctDottedPaths) {
